A video view that waits with `playing` false and cannot play its file already counts down the source's own length. It can therefore report its end too early, even before it is shown. The length should count only while `playing` is true, so the placeholder gets its full turn.

A view prepared for the next switch waits with `playing` false until it is shown. If its video cannot play, `endAfterOwnLength` stands in for the real end by starting a `singleShot` of `source().ownDuration`. Its condition checks `loop()`, `ended_` and the length, but not `playing_`, so the countdown begins as soon as the failure is known. `setPlaying` does not correct this, because it acts only when `player_` exists and `failed_` is false.

Take an `ownDuration` of 10000 and a view that finds its file unusable 4000 ms before it is switched to playing. Under the present lines `ended` arrives 6000 ms into its turn. If the view waits 12000 ms, `ended` fires before the turn starts, and the section probably either skips the source or misses the signal and keeps waiting. Under the new lines nothing counts during the wait, and `ended` arrives 10000 ms after `setPlaying(true)` in both cases.

I make `endAfterOwnLength` return while `playing_` is false, and let `setPlaying` call it when the view begins to play without a working player. Suppressing `ended` inside the callback would not do, because the timer would then be spent and the view would never report an end. When `playing` goes back to false I cancel the timer, just as a working player is paused. A later `setPlaying(true)` gives the whole length again rather than the remainder, which is acceptable for a still placeholder and needs no extra state.

A missing `player_` does not always mean a bad file. The view may be incomplete, out of the scene or without a display, so `setPlaying` checks `isComponentComplete()`, `left_` and `display()` before it starts the countdown. A test with a virtual clock should prepare a view of a missing file with `playing` false, advance past its length and expect no `ended`. It should then set `playing` to true and expect exactly one `ended` after the full length. A second case should pause midway and expect silence until playing resumes.

@@ -56,7 +56,16 @@
 void VideoSource::setPlaying(bool playing) {
   if (playing == playing_) return;
   playing_ = playing;
-  if (player_ && !failed_) playing_ ? player_->play() : player_->pause();
+  if (player_ && !failed_) {
+    playing_ ? player_->play() : player_->pause();
+  } else if (!playing_) {
+    // The placeholder's turn stops as a video's would.
+    if (end_) end_->cancel();
+    end_.reset();
+  } else if (isComponentComplete() && !left_ && display()) {
+    // There is no video to play: the placeholder's turn begins now.
+    endAfterOwnLength();
+  }
   countPlaying();
   emit playingChanged();
 }
@@ -193,8 +202,9 @@
 
 void VideoSource::endAfterOwnLength() {
   // A video that cannot play still takes its turn: a section waiting for its end moves on after
-  // the video's own length instead of keeping the placeholder for ever.
-  if (loop() || ended_ || source().ownDuration <= 0) return;
+  // the video's own length instead of keeping the placeholder for ever. The length counts only
+  // while the view plays: for one prepared ahead of its switch, setPlaying() starts it.
+  if (!playing_ || loop() || ended_ || source().ownDuration <= 0) return;
   end_ = Side::current().clock().singleShot(source().ownDuration, [this] {
     if (ended_) return;
     ended_ = true;
